Several tests of the without-waiting and without-disk deliveries only check that a reply counts as written, not what it says. A search that finds nothing, a verbose server's deferred search and a deferred preference change could therefore answer with the wrong dictionary unnoticed. These tests should also check the text of the reply. Please also cover a search for a registered port on a verbose server, a verbose search that raises, and a preference request that only reads, all without the disk. One search should give the same answer through each kind of delivery.

`Reply::written()` says only that the answer is in the connection's reply buffer. It says nothing about what that answer is. Several tests of `deliverWithoutWaiting` and `deliverWithoutDisk` stop at that value, so they establish that a reply exists but not that it is the right one. For a delivery whose purpose is to answer a peer, the dictionary matters at least as much as the return value.

The gap shows in the two tests that keep a `Turn` across several messages. They send `findPort` for `x` and then for `y`, compare each result with `Reply::written()`, and then look at the server lock or at the thread that waits for the registry. Neither of them reads `output_`. The verbose search and the `set_userpreferences_key` test have the same gap on the other path: they run `takeRest` and check the log line or the preference file, but not the reply that the rest produces.

Take the verbose search for `db1`, where nothing is registered. Under the present lines, a rest that writes the `FIND PORT` line, returns `Reply::written()` and leaves the buffer empty passes. With the new check, the reply is asked for its `notFound` text. An empty buffer gives "(none)" there, the expected text is "notFound", and the test fails as it should.

The preference request behaves the same way. Today, storing the key `user` passes as soon as the rest returns `Reply::written()` and the file contains `user`. The info server documents "succeed" under `result` for this command, so I check for that text as well. A reply that carried a different word, or no `result` at all, would then be noticed even though the file is correct.

Two tests do read a port number from the buffer already, and each of them builds a `Message`, calls `readBody`, compares the outcome with `nullptr` and then asks for `portNumber`. Repeating those lines in every place that needs them would bury the point of each test. I therefore put them in the fixture as `writtenText`, which takes a key and returns the text under it. The two tests use it too and lose nothing, because the helper keeps the check that the body parses.

For a missing key the helper returns "(none)", which is the convention that `Peer::answer` follows. A failure then shows a readable string instead of an empty optional, and a test can state that a key is absent by comparing with "(none)". The `Message` inside the helper is only a view of `output_`, so the helper returns a `std::string` copy, which stays valid when the next delivery clears the buffer.

I could compare whole reply bodies instead of single texts. That would tie these tests to the order and the full set of entries in a reply, which is not what they are about. A single text under a known key is enough to tell a found port from a missing one, and it leaves room for a reply to carry more.

In the tests with a `Turn`, the buffer is cleared before each message, so I read it before the next message is sent. In the lock test, the check for `x` stands before `y` is sent, and the check for `y` follows its own delivery. In the registry test I read the reply to `y`, the message that is served while the other thread is already waiting. Reading `output_` takes neither the server lock nor the registry, so the check does not disturb what these tests observe.

The verbose server deserves a search that succeeds, because the present test only covers a name that nobody has registered. I register `db1` while the server is still quiet, switch `sorvkey_verbose` on, and expect the delivery to stop for `Disk::log`. After `takeRest`, the reply must carry "5001" as `portNumber`. Registering may or may not leave lines of its own in the log, so I take the log's contents beforehand and expect exactly that text plus the `FIND PORT` line.

A verbose search without `portHost` combines the two reasons to write the log: the line about the search and the report of the exception. The full delivery is already expected to write the first and then the second. The without-disk delivery must hold both back, leave the log empty and the server lock free, and write them in the same order when the rest is taken. The rest then returns `Reply::none()`, because a command that raised has no answer.

On the preferences side, the present test stores something. A request that only reads might look as if it needed no disk, but the info server lets a reader wait for the change before it, so that nobody hears of a change that is not on the disk yet. I therefore send `get_userpreferences_key` while `commLock` is held and expect an incomplete delivery for `Disk::preferences` with nothing in `output_`. Once the lock is free, the rest must answer "group:application".

The last piece compares the deliveries directly. A parameterized test registers `db1`, sends one request through the peer, then through `deliverWithoutWaiting`, `deliverWithoutDisk` and `deliverCommunication`, and expects the same text each time. A search changes nothing in the registry, so repeating it is safe. Commands such as `didPortsChange` would be a poor choice here, because the record's dirty flag is probably cleared by the first answer.

Its four cases cover both outcomes from both sides. For `db1`, `portNumber` is "5001" and `notFound` is "(none)". For `db2`, which nobody registers, `notFound` is "notFound" and `portNumber` is "(none)". The absent keys matter, since a reply that carried both a number and `notFound` would otherwise pass. Before calling `deliverCommunication` directly I clear `output_` by hand, because only the two fixture wrappers do that on their own.

All of this stays within the tests and describes how the server should already behave, so nothing in the server has to change with it. The expected texts come from checks that already exist for the full delivery and from the info server's documented commands. What I still have to confirm by running the tests is that the deferred rest writes through the same connection as the first step. That is very probably so, because the rest returns `Reply::written()` and is handed nothing but the request.

@@ -34,6 +34,14 @@
   Delivery withoutDisk(const Message& request) {
     output_.clear();
     return server_.deliverWithoutDisk(request, connection_);
+  }
+  /// One text of the reply that the last delivery wrote into output_; "(none)" where the reply
+  /// lacks the key.
+  std::string writtenText(std::string_view key) {
+    Message reply;
+    // readBody returns nullptr when the written body parses.
+    EXPECT_EQ(reply.readBody(output_.own().view()), nullptr);
+    return std::string(reply.text(key).value_or("(none)"));
   }
   bool serverLockIsFree() {
     // Probes the lock from the test's thread; when it is free, it is given back at once so the
@@ -198,8 +206,10 @@
     EXPECT_EQ(withoutWaiting({{"findPort", "x"}, {"portHost", "h"}, {"portHostAddress", ""}}, turn),
               Reply::written());
     EXPECT_FALSE(serverLockIsFree());
+    EXPECT_EQ(writtenText("notFound"), "notFound");
     EXPECT_EQ(withoutWaiting({{"findPort", "y"}, {"portHost", "h"}, {"portHostAddress", ""}}, turn),
               Reply::written());
+    EXPECT_EQ(writtenText("notFound"), "notFound");
     EXPECT_FALSE(serverLockIsFree());
   }
   // Leaving the Turn's scope releases the lock.
@@ -216,6 +226,8 @@
   WatchedThread closing([&] { seen = server_.registry().portCount(); });
   EXPECT_TRUE(closing.comesToAWait());
   EXPECT_EQ(withoutWaiting({{"findPort", "y"}, {"portHost", "h"}}, *turn), Reply::written());
+  // The turn's own search is answered in full while the other thread waits.
+  EXPECT_EQ(writtenText("notFound"), "notFound");
   // The value 99 is only a marker showing that the thread has not read anything while the turn
   // lasted.
   EXPECT_EQ(seen, 99U);
@@ -242,11 +254,7 @@
   server_.startCommunication(connection_);
   peer_.registers("db1");
   EXPECT_EQ(withoutWaiting({{"findPort", "db1"}, {"portHost", "h"}}), Reply::written());
-  Message reply;
-  // readBody returns nullptr when the written body parses, and the parsed reply carries the port
-  // number.
-  EXPECT_EQ(reply.readBody(output_.own().view()), nullptr);
-  EXPECT_EQ(reply.text("portNumber"), "5001");
+  EXPECT_EQ(writtenText("portNumber"), "5001");
   EXPECT_EQ(withoutWaiting({{"action", "didPortsChange"}}), Reply::written());
   const Message reconnect(
       {{"reconnectPort", "db2"}, {"portNumber", "1"}, {"portHost", "h"}, {"portType", "t"}});
@@ -333,9 +341,7 @@
   const Delivery found = withoutDisk({{"findPort", "db1"}, {"portHost", "h"}});
   EXPECT_TRUE(found.isComplete());
   EXPECT_EQ(found.reply(), Reply::written());
-  Message reply;
-  EXPECT_EQ(reply.readBody(output_.own().view()), nullptr);
-  EXPECT_EQ(reply.text("portNumber"), "5001");
+  EXPECT_EQ(writtenText("portNumber"), "5001");
 }
 
 TEST_F(Deliveries, WithoutDiskLeavesTheReportOfAnExceptionForTheLog) {
@@ -365,7 +371,41 @@
   EXPECT_TRUE(serverLockIsFree());
   EXPECT_EQ(log(), "");
   EXPECT_EQ(delivery.takeRest()(request), Reply::written());
+  // Nobody has registered db1, and the reply says so.
+  EXPECT_EQ(writtenText("notFound"), "notFound");
   EXPECT_EQ(log(), "FIND PORT = " + request.description() + "\n");
+}
+
+TEST_F(Deliveries, WithoutDiskAnswersWhatAVerboseServerFindsOnceTheLogIsWritten) {
+  // db1 is registered while the server is still quiet, so that only the search is verbose. What
+  // the log holds by then is not this test's concern.
+  peer_.registers("db1");
+  const std::string before = log();
+  sorvkey_verbose = 1;
+  const Message request({{"findPort", "db1"}, {"portHost", "h"}});
+  Delivery delivery = withoutDisk(request);
+  ASSERT_FALSE(delivery.isComplete());
+  EXPECT_EQ(delivery.disk(), Disk::log);
+  EXPECT_EQ(log(), before);
+  EXPECT_EQ(delivery.takeRest()(request), Reply::written());
+  EXPECT_EQ(writtenText("portNumber"), "5001");
+  EXPECT_EQ(log(), before + "FIND PORT = " + request.description() + "\n");
+}
+
+TEST_F(Deliveries, WithoutDiskLeavesBothTextsOfAVerboseSearchThatRaisesForTheLog) {
+  // findPort without portHost raises. The line about the search and the report of the exception
+  // are both held back, and the rest writes them in the order of the full delivery.
+  sorvkey_verbose = 1;
+  const Message request({{"findPort", "db1"}});
+  Delivery delivery = withoutDisk(request);
+  ASSERT_FALSE(delivery.isComplete());
+  EXPECT_EQ(delivery.disk(), Disk::log);
+  EXPECT_TRUE(serverLockIsFree());
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(delivery.takeRest()(request), Reply::none());
+  EXPECT_EQ(log(), "FIND PORT = " + request.description() +
+                       "\nException detected. Command could not be executed\n" +
+                       request.description() + "\n\n");
 }
 
 TEST_F(Deliveries, WithoutDiskLeavesTheInfoServerForThePreferences) {
@@ -383,7 +423,24 @@
                readFile(folder_ / "SorvPreferences").find("user") != std::string::npos);
   EXPECT_EQ(delivery.takeRest()({{"action", "set_userpreferences_key"}, {"key", "user"}}),
             Reply::written());
+  EXPECT_EQ(writtenText("result"), "succeed");
   EXPECT_NE(readFile(folder_ / "SorvPreferences").find("user"), std::string::npos);
+}
+
+TEST_F(Deliveries, WithoutDiskLeavesWhatOnlyReadsForThePreferencesToo) {
+  server_.startCommunication(connection_);
+  // A request that only reads may have to wait for a change before it, so it is left to the rest
+  // as well, and nothing is written until then.
+  const Message request({{"action", "get_userpreferences_key"}, {"key", ""}});
+  server_.infoserver()->commLock().lock();
+  Delivery delivery = withoutDisk(request);
+  server_.infoserver()->commLock().unlock();
+  ASSERT_FALSE(delivery.isComplete());
+  EXPECT_EQ(delivery.disk(), Disk::preferences);
+  EXPECT_TRUE(serverLockIsFree());
+  EXPECT_TRUE(output_.empty());
+  EXPECT_EQ(delivery.takeRest()(request), Reply::written());
+  EXPECT_EQ(writtenText("result"), "group:application");
 }
 
 TEST_F(Deliveries, WhenVerboseLogsARequestThatRaisesTwice) {
@@ -439,6 +496,44 @@
                                          HostCase{"127.0.0.1", true, true},
                                          HostCase{"10.1.2.3", false, true},
                                          HostCase{"10.1.2.3", true, true}));
+
+// The name that is sought, a key of the reply, and the text under it; "(none)" where the reply
+// lacks the key.
+struct SearchCase {
+  const char* name;
+  const char* key;
+  const char* text;
+};
+
+class DeliveryOfASearch : public Deliveries, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(DeliveryOfASearch, HasTheSameReplyHoweverItIsDelivered) {
+  // A search changes nothing, so the same request can be delivered in each way in turn.
+  server_.startCommunication(connection_);
+  peer_.registers("db1");
+  const Message request({{"findPort", GetParam().name}, {"portHost", "h"}});
+  EXPECT_EQ(peer_.answer(request, GetParam().key), GetParam().text);
+
+  EXPECT_EQ(withoutWaiting(request), Reply::written());
+  EXPECT_EQ(writtenText(GetParam().key), GetParam().text);
+
+  const Delivery delivery = withoutDisk(request);
+  EXPECT_TRUE(delivery.isComplete());
+  EXPECT_EQ(delivery.reply(), Reply::written());
+  EXPECT_EQ(writtenText(GetParam().key), GetParam().text);
+
+  output_.clear();
+  EXPECT_EQ(server_.deliverCommunication(request, connection_), Reply::written());
+  EXPECT_EQ(writtenText(GetParam().key), GetParam().text);
+  EXPECT_TRUE(serverLockIsFree());
+}
+
+// db1 is registered and db2 is not; a reply has either the number or notFound.
+INSTANTIATE_TEST_SUITE_P(Each, DeliveryOfASearch,
+                         testing::Values(SearchCase{"db1", "portNumber", "5001"},
+                                         SearchCase{"db1", "notFound", "(none)"},
+                                         SearchCase{"db2", "portNumber", "(none)"},
+                                         SearchCase{"db2", "notFound", "notFound"}));
 
 TEST_F(Deliveries, OfHostListUsesTheAliasesOfTheSettings) {
   // A requester whose address has an alias in the settings gets the alternate host list, and any
